The timer tests only ever have one timer waiting at a time, so nothing checks how timers behave side by side, although a running game usually has many. Please cover timers that share frames: the order in which they run when due together, timers started from inside another timer's task, a task that disposes other timers, a task that changes or pauses a repeating timer's speed, and a broken task next to sound ones. A failure should show which timer ran in which frame. Timer behaviour and the existing checks stay as they are.

The fixture records a run as a bare frame number. The member `passes` is a `std::vector<int>`, and `NotePass` hands out tasks that push into it. That is enough while one timer is under test. With two timers in the same frame, the list would hold the same number twice and could not say which task ran first, or whether one timer ran twice and the other not at all.

This matters because the timers are not independent of each other. Each one is a frame listener of the scheduler, and the scheduler walks its listeners in the order they were added. Its contract says that listeners may add and remove listeners during that walk: one removed is not called later in it, and one added first runs in the next pass. A one-shot timer disposes itself when it fires, so ordinary use already changes the list of listeners while it is being walked.

A mistake there would show up in a neighbour, not in the timer that fired. If removing a listener made the walk skip the following one, that timer would lose a quarter second and fire a frame late. A test with a single timer has no neighbour in which to see this.

So the first need is a record that carries a name. I add a list of pairs, the task's name and its frame, in the order the runs happen. Comparing the whole list in one assertion checks the order, the frames and the absence of further runs together, and a failure prints the names.

I considered giving `NotePass` a name and changing `passes` to hold pairs. The single-timer tables would then need a name in every expected value, where only the frame is of interest. It would also rewrite checks that are fine today. A second helper, `NoteRun`, with its own list `runs`, leaves `NotePass` and `passes` untouched.

The two helpers also count frames differently, and this is deliberate. `NotePass` counts from the moment the task is made, which suits tables that run several cases on one player. A task made inside another timer's task in frame 1 and run in frame 2 would note 1 that way, the same number as the task that made it. `NoteRun` therefore notes `Time::frameCount()` directly. The player is fresh for each test and the count is 1 during its first step, so the number is also the number of the pass.

For the order I make four timers: "first" with 0.5 s, "repeated" every 0.5 s, "short" with 0.25 s and "last" with 0.5 s. With a quarter second per pass, "short" runs in frame 1, and the other three run in frame 2 in the order they were made. With `passes` the result would be 1, 2, 2, 2, 4, which also fits if the three timers of frame 2 run in reverse. With `runs` it is short 1, first 2, repeated 2, last 2, repeated 4. "last" sits directly behind the timer that removes itself in frame 1, so a skipped step would move it to frame 3.

The next case starts timers from inside a task. The outer timer fires in frame 1 and makes three others: a delay of 0, a delay of 0.5 s and a repeated timer of 0.25 s. None of them may step in frame 1, because they are added during the walk. The delay of 0 therefore runs in frame 2 and the delay of 0.5 s in frame 3, while the repeated timer runs in both frames. If new listeners were walked at once, the delay of 0 would show up in frame 1.

Disposal from another task depends on the position in the walk. In frame 2 the disposing task stops a repeated timer made before it and a one-shot timer made after it that is due in that same frame. The earlier one has already run in frame 2 and is simply gone afterwards. The later one must not run at all. A further one-shot timer behind the disposed one still has to run in frame 2, which shows that the removal affects only the timer it names.

A speed set in a task depends on position too. Two repeated timers of 1 s surround a one-shot timer that sets both speeds to 2 in frame 1. The earlier one has already used up 0.25 s at speed 1 and has 0.75 s left, while the later one uses up 0.5 s at the new speed and has 0.5 s left. From then on each uses up 0.5 s per frame, so the later one runs in frames 2 and 4 and the earlier one in frames 3 and 5. The earlier timer's overshoot of 0.25 s in frame 3 is dropped, as the timer's contract says.

Pausing through speed 0 deserves its own test, because what counts is the remainder that survives the pause. A timer of 0.5 s runs in frame 2 and has 0.25 s left when another task pauses it in frame 3. After frame 5, `LeftTime()` must still be 0.25. The timer is resumed in frame 6, but it has already stepped in that frame at speed 0, so it runs in frame 7 and then in frame 9. A timer that started its wait again on resuming would not run until frame 8.

The last case puts a repeated timer whose task throws between two sound timers. The scheduler removes a listener that throws, so the timer itself has to catch its task's exception and log it. Over two frames the broken timer must run twice and leave two error lines, and the timers before and behind it must run as if nothing had happened. The task notes its run before it throws, so the list shows it in either case.

Some tasks refer to a timer variable that is assigned only after the task is made. This is safe because no task runs before the next `Pass`, when every variable is set. Comparing `LeftTime()` with `EXPECT_EQ` is safe too, since all delays, speeds and frame times involved are exact in binary. I dispose the repeated timers that are still running at the end of a test, so that no test relies on the teardown to stop them.

Besides the tests, the file needs `<string>` and `<utility>` for the pairs, and the comment at its head should say that tests with several timers note names. No timer code has to change, since every expectation follows from the documented contract of the timers and the scheduler. I have not run the new tests, so that still has to be done.

@@ -2,8 +2,10 @@
  * Steps a player frame by frame and checks in which frames one-shot and repeating timers run their
  * tasks. The fixture sets up the scheduler, hands out tasks that note their frame in a shared
  * list, and moves time on by a fixed quarter second per pass. Cases in a table share that list,
- * the log capture and the global time scale, so each one clears or restores them. The tick counter
- * is tested apart from this, fed from a list of numbers instead of a clock.
+ * the log capture and the global time scale, so each one clears or restores them. Tests with
+ * several timers side by side note a name with each frame, so that the order within a frame shows
+ * as well. The tick counter is tested apart from this, fed from a list of numbers instead of a
+ * clock.
  */
 #include "foundation/AppTick.h"
 #include "foundation/Timers.h"
@@ -15,6 +17,8 @@
 #include <limits>
 #include <memory>
 #include <stdexcept>
+#include <string>
+#include <utility>
 #include <vector>
 
 #include "engine/core/Time.h"
@@ -38,6 +42,15 @@
     }
 
     void Pass(int passes = 1) { player.StepFrames(passes, kFrame); }
+
+    // The runs of named tasks in the order they happened, each with its name and its frame.
+    using Runs = std::vector<std::pair<std::string, int>>;
+
+    // A task that notes its name and the frame in which it ran. The frames are the player's own, 1
+    // in the first pass of a test, so that tasks made in different frames count alike.
+    SchedulerAction NoteRun(const char* name) {
+        return [this, name] { runs.emplace_back(name, Time::frameCount()); };
+    }
 
     // A task that notes the frame, counted from now, in which it ran; it throws when asked.
     SchedulerAction NotePass(bool throws = false) {
@@ -52,6 +65,7 @@
     }
 
     std::vector<int> passes;
+    Runs runs;
 };
 
 TEST_F(Timers, ADelayTimerRunsOnceWhenItsScaledDelayIsUsedUp) {
@@ -119,6 +133,38 @@
     EXPECT_EQ(passes, std::vector<int>{1});
 }
 
+TEST_F(Timers, TimersDueInTheSameFrameRunInTheOrderTheyWereMade) {
+    DelayTimer::Delay(0.5f, NoteRun("first"));
+    const std::shared_ptr<RepeatedTimer> repeated = RepeatedTimer::Repeat(0.5f, NoteRun("repeated"));
+    // Fires and removes itself in the first pass. The timer behind it must not miss its step then,
+    // or it would run a frame late.
+    DelayTimer::Delay(0.25f, NoteRun("short"));
+    DelayTimer::Delay(0.5f, NoteRun("last"));
+    Pass(4);
+    EXPECT_EQ(runs,
+              (Runs{{"short", 1}, {"first", 2}, {"repeated", 2}, {"last", 2}, {"repeated", 4}}));
+    repeated->Dispose();
+}
+
+TEST_F(Timers, ATimerMadeInATaskTakesItsFirstStepInTheNextFrame) {
+    std::shared_ptr<RepeatedTimer> repeated;
+    DelayTimer::Delay(0.25f, [this, &repeated, note = NoteRun("outer")] {
+        note();
+        DelayTimer::Delay(0.f, NoteRun("no delay"));
+        DelayTimer::Delay(0.5f, NoteRun("delay"));
+        repeated = RepeatedTimer::Repeat(0.25f, NoteRun("repeated"));
+    });
+    Pass(3);
+    // Even without a delay the new timer doesn't run in the frame that made it.
+    EXPECT_EQ(runs, (Runs{{"outer", 1},
+                          {"no delay", 2},
+                          {"repeated", 2},
+                          {"delay", 3},
+                          {"repeated", 3}}));
+    ASSERT_NE(repeated, nullptr);
+    repeated->Dispose();
+}
+
 TEST_F(Timers, ARepeatedTimerRunsEveryIntervalOfScaledTimeTimesItsSpeed) {
     struct Case {
         const char* what;
@@ -181,6 +227,45 @@
     timer->Dispose();
 }
 
+TEST_F(Timers, ASpeedSetInATaskCountsForTheTimersStillToStepInThatFrame) {
+    // The task that doubles both speeds runs between the steps of the two timers. Only the later
+    // one uses up 0.5 s in the first pass already, and it stays a pass ahead.
+    const std::shared_ptr<RepeatedTimer> earlier = RepeatedTimer::Repeat(1.f, NoteRun("earlier"));
+    std::shared_ptr<RepeatedTimer> later;
+    DelayTimer::Delay(0.25f, [&earlier, &later] {
+        earlier->SetSpeed(2.f);
+        later->SetSpeed(2.f);
+    });
+    later = RepeatedTimer::Repeat(1.f, NoteRun("later"));
+    Pass();
+    EXPECT_EQ(earlier->LeftTime(), 0.75f);
+    EXPECT_EQ(later->LeftTime(), 0.5f);
+    Pass(4);
+    EXPECT_EQ(runs, (Runs{{"later", 2}, {"earlier", 3}, {"later", 4}, {"earlier", 5}}));
+    earlier->Dispose();
+    later->Dispose();
+}
+
+TEST_F(Timers, ARepeatedTimerPausedByAnotherTaskGoesOnWithWhatWasLeft) {
+    const std::shared_ptr<RepeatedTimer> timer = RepeatedTimer::Repeat(0.5f, NoteRun("timer"));
+    DelayTimer::Delay(0.75f, [&timer, note = NoteRun("pause")] {
+        note();
+        timer->SetSpeed(0.f);
+    });
+    DelayTimer::Delay(1.5f, [&timer, note = NoteRun("resume")] {
+        note();
+        timer->SetSpeed(1.f);
+    });
+    // Half of the second interval is used up when the pause begins in pass 3.
+    Pass(5);
+    EXPECT_EQ(timer->LeftTime(), 0.25f);
+    // The timer steps before the task that resumes it, so that the rest is used up in pass 7.
+    Pass(4);
+    EXPECT_EQ(runs,
+              (Runs{{"timer", 2}, {"pause", 3}, {"resume", 6}, {"timer", 7}, {"timer", 9}}));
+    timer->Dispose();
+}
+
 TEST_F(Timers, ARepeatedTimerWhoseTaskHoldsItIsFreedOnceItDisposesItself) {
     const SchedulerAction note = NotePass();
     // This makes a ring: the timer owns its task, the task owns the holder, and the holder owns
@@ -196,6 +281,37 @@
 
     holder.reset();
     EXPECT_TRUE(timer.expired());
+}
+
+TEST_F(Timers, ATaskThatDisposesOtherTimersStopsThemInTheSameFrame) {
+    const std::shared_ptr<RepeatedTimer> earlier = RepeatedTimer::Repeat(0.25f, NoteRun("earlier"));
+    std::shared_ptr<DelayTimer> later;
+    DelayTimer::Delay(0.5f, [&earlier, &later, note = NoteRun("disposer")] {
+        note();
+        earlier->Dispose();
+        later->Dispose();
+    });
+    // Due in the same pass as the disposer, but behind it: it never runs. The timer after it does.
+    later = DelayTimer::Delay(0.5f, NoteRun("later"));
+    DelayTimer::Delay(0.5f, NoteRun("untouched"));
+    Pass(4);
+    EXPECT_EQ(runs, (Runs{{"earlier", 1}, {"earlier", 2}, {"disposer", 2}, {"untouched", 2}}));
+}
+
+TEST_F(Timers, AThrowingTaskLeavesTheOtherTimersOfItsFrameAlone) {
+    const std::shared_ptr<RepeatedTimer> before = RepeatedTimer::Repeat(0.25f, NoteRun("before"));
+    const std::shared_ptr<RepeatedTimer> broken =
+        RepeatedTimer::Repeat(0.25f, [note = NoteRun("broken")] {
+            note();
+            throw std::runtime_error("timer task broke");
+        });
+    DelayTimer::Delay(0.5f, NoteRun("behind"));
+    Pass(2);
+    EXPECT_EQ(runs,
+              (Runs{{"before", 1}, {"broken", 1}, {"before", 2}, {"broken", 2}, {"behind", 2}}));
+    EXPECT_EQ(capture->Count(LogLevel::Error), 2u);
+    before->Dispose();
+    broken->Dispose();
 }
 
 TEST(AppTick, CountsTheStepsOfTheTickAcrossItsWrap) {
